The saved-check test for a job with no crew and the test for checkbox and figure rows in typed workbooks can both pass when the schedule was never read. They should fail then. A finding that names "Hours", "Lead" or "false" should also fail the typed-workbook test, as "Start" already does.

A failed reading leaves a report with `error` set, sometimes `unread` as well, and everything else empty. CheckboxAndFigureRowsOfTypedWorkbooks checks only what must be absent. If numbers_single.numbers stopped reading, the loops over `r.reading.assignments` and `messages(r)` would run zero times, `r.reading.questions` would be empty, and the test would pass. With expectations that `r.error` is unset and that there are assignments, the same failure is reported under the fixture's name. I use EXPECT rather than ASSERT here so that one broken fixture does not hide the results of the other two.

The same test is also uneven about its labels. The assignment loop rejects six of them, while the message loop looks for "true", "Flags" and "Start" only. A finding such as "Nobody is on Hours on Mon 3/10." passes the message loop today. The assignment loop might not catch it either, since a finding about a job could probably come from the job list rather than from an entry. One `labels` vector used by both loops rejects that message and keeps the two checks from drifting apart again. I prefer this to three more copied EXPECT_EQ lines, which would leave two lists to maintain.

AJobWithNobodyOnItSurvivesTheSavedCheck has a related gap. It compares the report of the restored session with the first report, but never looks at what the first one holds. Two equal reports with the same error would satisfy it, and so would two equal reports in which the job with no crew is lost. I pin the last finding to "Nobody is on Oak Ave kitchen on Thu 3/13.", so the equality that follows is about the entry in the test's name. An ASSERT that `flags` is not empty has to come first, because `back()` on an empty vector is undefined. It also covers the failed reading, which has no flags.

The message search stays a substring search, as it is now, so a real site name containing "Lead" would trip it. I expect none in these three fixtures, but that has to be confirmed by running the test. The engine itself needs no change, because these expectations describe what the fixtures are meant to give already.

@@ -139,6 +139,9 @@
 TEST(RolesSchedules, AJobWithNobodyOnItSurvivesTheSavedCheck) {
     const auto s = roles_session("roles_units_empty_crew.xlsx", fixture_bytes("roles_units_empty_crew.xlsx"));
     const auto report = roles_check(s);
+    // The entry is there to be kept: two checks that both lost it would be equal too.
+    ASSERT_FALSE(report.flags.empty());
+    EXPECT_EQ(report.flags.back().message, "Nobody is on Oak Ave kitchen on Thu 3/13.");
     const auto restored = export_::restore(export_::workbook(s, report));
     ASSERT_TRUE(restored);
     EXPECT_EQ(roles_check(*restored), report);
@@ -259,20 +262,23 @@
 }
 
 // Typed workbooks with checkbox rows and rows of the sheet's own figures («Start», «Hours»,
-// «Flags», a Numbers «Lead» row of ticks): none of them is a person, and no tick is a job.
+// «Flags», a Numbers «Lead» row of ticks): none of them is a person, no tick is a job, and no
+// finding names any of them.
 TEST(RolesSchedules, CheckboxAndFigureRowsOfTypedWorkbooks) {
+    const std::vector<std::string> labels = {"Start", "Hours", "Flags", "Lead", "true", "false"};
     for (const std::string fixture : {"xlsb_schedule.xlsb", "xls_schedule.xls", "numbers_single.numbers"}) {
         const auto r = roles_check(roles_session(fixture, fixture_bytes(fixture)));
+        // A workbook that did not read has no entries and no findings, and would pass all the rest.
+        EXPECT_FALSE(r.error) << fixture;
+        EXPECT_FALSE(r.reading.assignments.empty()) << fixture;
         for (const auto& a : r.reading.assignments) {
-            for (const std::string label : {"Start", "Hours", "Flags", "Lead", "true", "false"}) {
+            for (const auto& label : labels) {
                 EXPECT_NE(a.person, std::optional<std::string>(label)) << fixture;
                 EXPECT_NE(a.job, std::optional<std::string>(label)) << fixture;
             }
         }
         for (const auto& m : messages(r)) {
-            EXPECT_EQ(m.find("true"), std::string::npos) << fixture << ": " << m;
-            EXPECT_EQ(m.find("Flags"), std::string::npos) << fixture << ": " << m;
-            EXPECT_EQ(m.find("Start"), std::string::npos) << fixture << ": " << m;
+            for (const auto& label : labels) EXPECT_EQ(m.find(label), std::string::npos) << fixture << ": " << m;
         }
         EXPECT_TRUE(r.reading.questions.empty()) << fixture;
     }
